The import benchmark prints its two figures even when the import or the preview creates fewer items than the workbook holds, so a broken run can look fast. Such a run should give no figures, still exit with 1, and say on stderr which row was refused first and why.

At the end of `main` both `figure` lines are printed unconditionally, and only afterwards does the return expression compare `created` and `previewed` with `kItems`. A refused row is probably cheaper than a stored one, while `raw` still writes its full set of rows, so an incomplete import pushes `importMs / rawMs` down. The worse the import is broken, the better the figure can look. `importFile` adds to the problem: it keeps just `Created` from the import's result and drops both lists of row errors, so a short count comes without a cause.

I move the count check ahead of the figures. When either count differs from `kItems`, the program writes one line to stderr and returns 1, and the figures are printed only after that check passes. Leaving the check to whoever reads the exit status is weaker, because the output by itself would still hold a plausible number. I keep the summary and the step times for a short run, since they help to find the fault and are not marked as figures.

In `importFile` I keep the whole `ImportResult` and look at `counts.Errors` from reading and `result.Errors` from storing. For each list that is not empty I print its size and its first entry with `Row` and `Msg`. Printing every entry could mean thousands of lines with the same cause. The report comes after `step(3)`, so it stays out of the step times. It does fall within the caller's total, but a refused row leaves the count short, so that total never becomes a figure.

Suppose the import takes 300 ms with `created` at 0, and the raw run takes 600 ms. The present lines print `figure import_20k_vs_raw 0.50`, well within the goal of 3, and return 1. The new lines print no figure, name the first refused row and return 1. With both counts at 20000, the same two figure lines appear and the status is 0. A check should pin down both outcomes, including a run where only the preview falls short. Whatever collects the figures must accept their absence when the status is 1, which still has to be confirmed.

@@ -8,6 +8,8 @@
 // prints the time of each step (workbook, columns, rows, storing).
 //   figure import_20k_vs_raw <import time / raw time>   (goal: at most 3)
 //   figure import_preview_20k_ms <ms>                    (goal: under 2000)
+// A run that does not create every item, in the import and in the preview,
+// prints no figure and exits with 1; the first refused row goes to stderr.
 // A fresh company each time; the five-year company is not needed.
 #include <unistd.h>
 
@@ -78,9 +80,14 @@
   zlm::imports::ReadCounts counts;
   auto rows = zlm::imports::ReadItems(found.table, kind, o, counts);
   step(2);
-  int created = zlm::imports::ImportItems(st.writer(), "general", rows, {false, save}).Created;
+  auto result = zlm::imports::ImportItems(st.writer(), "general", rows, {false, save});
   step(3);
-  return created;
+  // Why a count falls short: the first refusal in reading and in storing.
+  for (const auto* errors : {&counts.Errors, &result.Errors})
+    if (!errors->empty())
+      std::fprintf(stderr, "%s: %zu rows refused, the first is row %d: %s\n", save ? "import" : "preview",
+                   errors->size(), errors->front().Row, errors->front().Msg.c_str());
+  return result.Created;
 }
 
 // The same rows written as plainly as SQLite allows: groups made once each,
@@ -152,6 +159,11 @@
   for (auto [what, steps] : {std::pair{"preview", previewSteps}, std::pair{"import", importSteps}})
     std::printf("%s: workbook %.0f ms, columns %.0f ms, rows %.0f ms, storing %.0f ms\n", what, steps[0], steps[1],
                 steps[2], steps[3]);
+  // Rows left out are work not done, so the times of such a run are no figures.
+  if (created != kItems || previewed != kItems) {
+    std::fprintf(stderr, "no figures: of %d items the import created %d, the preview %d\n", kItems, created, previewed);
+    return 1;
+  }
   std::printf("figure import_20k_vs_raw %.2f\nfigure import_preview_20k_ms %.0f\n", importMs / rawMs, previewMs);
-  return created == kItems && previewed == kItems ? 0 : 1;
+  return 0;
 }
